When a host uses the old accumulating process call with a block longer than 256 frames, a plug-in that reads its inputs gets the wrong audio. After the first 256 frames it is handed the start of the input block again, so the input repeats while the output moves on. For plug-ins with up to 32 input channels, every output frame of such a block should be computed from the input frame at the same position. Blocks of 256 frames or fewer must sound as they do now, the call must still not allocate, and the host's input array must not be modified.

processAccumulatingProc serves the old call by rendering through processReplacing into two stack buffers and adding the result to the host's outputs. The buffers hold kPiece frames, which is 256, so a longer block goes through the loop several times. The variable done records how many frames are already finished, and n is the length of the current piece.

The outputs follow that position, because the rendered samples are added at out[0][done + i]. The inputs do not. Each pass calls fx->processReplacing(in, pieceOut, n) with the host's own in array, and its channel pointers always refer to frame 0 of the block. The plug-in cannot correct this itself, because it receives only a pointer array and a length, and nothing tells it that this is the second or third piece.

Take a pass-through plug-in with one input, a block of 600 frames, outputs that start at zero, and an input where frame i holds the value i. The pieces are 256, 256 and 88 frames long and begin at 0, 256 and 512. Today output frame 300 belongs to the second piece at offset 44, so it receives 44. Output frame 599 is offset 87 of the third piece, so it receives 87. Once each piece gets pointers that begin at its own first frame, those two outputs are 300 and 599.

The fix therefore has to give processReplacing an input array whose channel pointers are advanced by done. The array needs one entry for each input channel, and that count is in the record as numInputs, which setNumInputs changes. The procedure already receives the record as e, so it can read the count directly and the AudioEffect class needs no new accessor.

The shortest solution would advance the host's pointers in place and move them back after the loop. I reject it because the array belongs to the host. A host may well keep one array of silent inputs and pass it to several plug-ins on different threads, and changing it even briefly would disturb the others. If a host passed the same array for in and out, the outputs would move as well. A separate table of pointers avoids both problems.

That table should live on the stack, since the comment above the procedure promises that the call never allocates, and a std::vector would break the promise on the audio thread. A stack table needs a fixed size, and I choose 32 entries, which take 256 bytes with 8-byte pointers, little next to the 2 KiB of sample buffers. A plug-in that declares more than 32 inputs keeps receiving the host's array as it does now, so its long blocks are still wrong. I accept that limit and state it in a comment, because the alternatives are allocating or writing to the host's array.

I put the pointer arithmetic in a small helper class, PieceInputs, rather than in the loop. Its method at(done) returns the array to use for the piece that begins at done, so the loop keeps its shape and only the first argument of the call changes. For the first piece it returns the host's array untouched. A block of 256 frames or fewer consists only of that piece, so it passes exactly the same arguments to processReplacing as before.

Some inputs need care. The guard at the top of the procedure concerns the outputs and the frame count, not the inputs, so a host may pass a null in for a plug-in that ignores its inputs; that null has to reach the plug-in unchanged. A null channel inside the array must also stay null, because adding 256 to it would produce a pointer that looks valid. If the record declares no inputs, the host's array is passed on as well. The table starts out filled with null pointers, so entries past the declared count never hold garbage.

A host may also process in place, with in[0] and out[0] pointing to the same buffer. Today the second piece then reads frames 0 to 255 after the first piece has already been added to them, so output leaks back into the input. With advanced pointers the second piece starts reading at frame 256, which the first piece has not touched. The order of rendering and adding within a piece needs no change for this to work.

A test should use a plug-in that copies its input to both outputs and run it through the record's process pointer with 600 frames of a ramp. The outputs should be pre-filled with a non-zero value, so that the test also proves accumulation. Checking frames 255, 256, 511, 512 and 599 pins every piece boundary, and comparing the input pointers before and after shows that the host's array is untouched. I would add a case with a null in and a case with a null channel, both longer than 256 frames. Plug-ins that ignore their inputs should produce the same output as today.

@@ -5,7 +5,8 @@
  * zero. AudioEffect::dispatcher decodes the basic opcodes, and AudioEffectX::dispatcher decodes
  * the 2.x ones and falls back to the base for the rest. The constructor fills the record the host
  * reads, and callHost goes the other way, always passing that same record. A close request through
- * the dispatch procedure also destroys the object.
+ * the dispatch procedure also destroys the object. The old accumulating process call is served by
+ * processReplacing in pieces, each reading the inputs at the frame where it adds to the outputs.
  */
 #include "vst/AudioEffect.h"
 
@@ -65,8 +66,41 @@
     if (AudioEffect* fx = self(e)) fx->processDoubleReplacing(in, out, frames);
 }
 
+// The host's input channels for a block that is rendered in pieces. processReplacing always reads
+// from frame 0 of the pointers it is given, so each later piece needs pointers moved on to its own
+// first frame. They are kept in a table here, because the host's array is not ours to change.
+class PieceInputs {
+public:
+    PieceInputs(float** hostInputs, int32_t numInputs) : host(hostInputs), count(numInputs) {}
+
+    // The input array for the piece that begins done frames into the block. It stays valid until
+    // the next call.
+    float** at(int32_t done) {
+        // The first piece begins where the host's pointers already are. A missing array, or a
+        // plug-in without inputs, leaves nothing to move.
+        if (done == 0 || !host || count <= 0) return host;
+        // Too many channels for the table: the host's array is passed on as it is.
+        if (count > kMaxInputs) return host;
+        for (int32_t channel = 0; channel < count; ++channel) {
+            // A channel the host left null stays null.
+            float* start = host[channel];
+            moved[channel] = start ? start + done : nullptr;
+        }
+        return moved;
+    }
+
+private:
+    // Fixed, so that the table sits on the stack: 256 bytes with 8-byte pointers.
+    static constexpr int32_t kMaxInputs = 32;
+
+    float** host;
+    int32_t count;
+    float* moved[kMaxInputs] = {};
+};
+
 // The old accumulating call adds to what the outputs hold. Rendered through
-// processReplacing in short pieces on the stack, so it never allocates.
+// processReplacing in short pieces on the stack, so it never allocates. Inputs and
+// outputs advance together from piece to piece.
 void processAccumulatingProc(AEffect* e, float** in, float** out, int32_t frames) {
     AudioEffect* fx = self(e);
     // Missing output buffers or a non-positive frame count return at once and leave the outputs
@@ -78,9 +112,11 @@
     float left[kPiece];
     float right[kPiece];
     float* pieceOut[2] = {left, right};
+    PieceInputs pieceIn(in, e->numInputs);
     for (int32_t done = 0; done < frames;) {
         const int32_t n = frames - done < kPiece ? frames - done : kPiece;
-        fx->processReplacing(in, pieceOut, n);
+        // In a call for 600 frames the pieces read the inputs from frames 0, 256 and 512.
+        fx->processReplacing(pieceIn.at(done), pieceOut, n);
         for (int32_t i = 0; i < n; ++i) {
             // Adding rather than assigning keeps whatever the host already left in the outputs,
             // which is what the accumulating call means.
